The save test for the instrument windows' columns restores the written file into the same CTradeDoc that saved it, so its final checks could pass even if nothing were read from the file. The restored values should demonstrably come from the file. The tests also leave some promised behaviour of the layout code unchecked: a document with another terminal's element names, the exact limits of order, visible, width and position, and the grid_columns.h functions called directly. Please cover these too, so that a regression in stored window layouts is caught here. Every existing check must stay.

The weakest spot is the end of the save test. It loads the saved file into m_xml, calls RestoreColumns on m_doc and then looks at key "B". But m_doc is the object that received "B" through SetViewColumns and SetViewSort a few lines earlier, so it already holds the expected answers.

Take the width of item 0 as an example. The test stores 120, and the check expects "0/1/120 1/0/64" for the first layout. If RestoreColumns returned true without reading anything, the present lines would still get that string from the stored copy, and the sort would still be 3. With a document that was never given "B", the same faulty restore yields a null pointer from GetViewColumns, and the test fails.

So the read-back needs a new document. I could instead overwrite "B" with other values before restoring, but then the check depends on how old and restored settings combine, which is a separate question. A new document is also closer to what happens in use, where a restarted terminal reads a file that an earlier run wrote. Since GetViewColumns may now return null if something breaks, I assert on the pointer before I use it, so that a regression gives a failed check and not a crash.

Replacing the document deserves some care, because CTradeDoc starts a refresh timer in its constructor. Assigning a fresh make_unique result directly would build the second document before the first is destroyed. I therefore reset the pointer first, inside one small fixture helper that SetUp uses as well. The helper is a template over the document type because another test needs a different type.

That other type covers the element names. CTradeDoc has a variant structure with view_element, first_list and second_list, and the constructor that accepts it is protected, for another terminal's document. A small derived class in the test can pass its own names. I choose neutral names instead of copying those of a real terminal, because the point is that the document uses the names it is given, whatever they are.

The layout for that test contains both kinds of element under the same key "K". The default-named element has sort 1 and width 11, and the other has sort 2 with widths 21 and 22. A document that still used the default names anywhere in its reading would show 11 or 1, or miss the second layout. A key "F" that exists only under the default name must stay unknown, with a null layout and sort 0.

The same test then saves. The element with the document's own name must take sort 4 and the new layouts, and there must still be just one of it. The default-named "K" must keep its sort 1 and its single column, and must not receive a list under the other name. This matters because the documented contract of SaveColumns is to leave elements it does not own alone, and a mix-up would damage a layout file without any visible error at the time of saving.

Next come the limits. LoadGridColumns documents that it refuses an order outside the layout, a visible other than 0 or 1, and a width below -1. Values far outside those ranges would not reveal a comparison that is off by one. So for a layout of three items I use order 2 and order 3, visible 1 and visible 2, width -1 and width -2, and positions -1 and 3, which lie directly beside the valid range.

The starting widths are 50, 51 and 52, so that an untouched item can be told from one that was set. After the valid element the layout reads "2/0/0 1/1/51 0/1/-1": item 1 has no column and keeps 51, while item 2 takes -1 in place of 52. The second element offers item 1 an invalid order and visible with a valid width of 15, and the result is "2/0/0 1/1/15 0/1/-1". That pins down that each attribute is judged separately and that one bad value does not discard the whole column.

An empty element and a missing one should both leave the layout alone, but they differ in the return value: true for the first, false for the second. CountGridColumns gives 0 for both. It also counts columns whose position is unusable, so the element with four columns gives 4, and it passes over children with another name. I include one such child to keep that distinction in the test.

For writing, SaveGridColumns has two paths: replacing the children of an existing element and creating a new one. I run the same layout through both and read each back with a fresh layout, so the expected string "1/0/-1 0/1/75" is shared. The existing element starts with three columns, so a count of 2 afterwards proves replacement. A layout without columns must write nothing, which means that it neither empties the existing element nor creates a new one.

KeyedGridElement needs its own case because the choice among repeated keys is easy to get wrong. With two elements for "A" the first must win, which the sort attribute shows. A "B" under another element name must not count, so a new element is appended at the end, and a second call must return that same element. In the save test I also save twice before writing the file. The existing count of four FutQuotesColumns elements then checks that the element made for "B" is found again and not duplicated.

I considered checking the sort that "A" has after the read-back, since the file holds two elements for it with sorts 0 and 4. I leave it out, because the answer depends on which repeated sort wins, and the documentation of RestoreColumns does not settle that. For the same reason I do not test a column that lacks some attributes. These tests should state what the headers promise, not what the implementation probably happens to do.

All of the direct checks go through m_xml and a short accessor for its "Grids" element. The accessor looks the element up on each call, because a parse or load replaces the tree and makes older pointers invalid. The file, the xmllint queries and the existing expectations stay as they are, and the program itself does not change. The descriptive comments at the top and above the fixture need to mention the new document and the new cases, since otherwise they would describe the restore step incompletely.

@@ -1,7 +1,8 @@
 // The instrument windows' settings of the trade document in the layout XML:
 // reading hand-written layouts (repeated keys, missing attributes, values
-// out of range), writing into an existing "Grids" element, and the written
-// file as xmllint reads it.
+// out of range), writing into an existing "Grids" element, the written file
+// as xmllint reads it and as a new document restores it, a document with
+// element names of its own, and the functions for a single list's element.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -19,8 +20,9 @@
 // Drives CTradeDoc through both directions of its column settings. The fixture's XML tree is
 // shared with the document by pointer, so Parse replaces what RestoreColumns reads, and
 // SaveColumns writes into an element of that same tree. The save test then goes through a file,
-// lets xmllint judge it from outside, loads it again and restores from it. CountingView stands
-// apart from the XML: it counts the calls that reach registered form views in the last test.
+// lets xmllint judge it from outside, loads it again and restores from it into a new document,
+// which was never given the saved settings. CountingView stands apart from the XML: it counts the
+// calls that reach registered form views in the last test.
 class CountingView : public IFormView {
   public:
     void StoreColumnWidths() override { ++stored; }
@@ -28,13 +30,29 @@
     int stored = 0, applied = 0;
 };
 
+// A document as another terminal makes it, with its own names for the element of a window key and
+// for the two layouts under it.
+class OtherDoc : public CTradeDoc {
+  public:
+    explicit OtherDoc(const CTradeAppSettings& settings) : CTradeDoc(settings, Names()) {}
+
+  private:
+    static variant Names() {
+        variant v;
+        v.view_element = "OtherColumns";
+        v.first_list = "OtherFirst";
+        v.second_list = "OtherSecond";
+        return v;
+    }
+};
+
 class ColumnsTest : public exttest::ExtTest {
   protected:
     void SetUp() override {
         ExtTest::SetUp();
         // Set before the trade document is built, which takes its settings in the constructor.
         m_settings.layout_document = &m_xml;
-        m_doc = std::make_unique<CTradeDoc>(m_settings);
+        NewDoc<CTradeDoc>();
     }
     void TearDown() override {
         m_doc.reset();
@@ -45,6 +63,14 @@
     void Parse(const std::string& text) {
         ASSERT_EQ(m_xml.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
     }
+    // The present document goes before the new one is made, so there are never two at a time.
+    template <class Doc>
+    void NewDoc() {
+        m_doc.reset();
+        m_doc = std::make_unique<Doc>(m_settings);
+    }
+    // Looked up anew by each call, as a parse or a load replaces the tree.
+    tinyxml2::XMLElement* Grids() { return m_xml.RootElement()->FirstChildElement("Grids"); }
     // "order/visible/width" per item.
     static std::string Items(const CColumnLayout& l) {
         // Items are joined by blanks in index order. An item nothing has touched shows its own
@@ -73,6 +99,42 @@
     std::unique_ptr<CTradeDoc> m_doc;
     int m_status = 0;
 };
+
+TEST_F(ColumnsTest, LoadTakesValuesUpToTheirLimits) {
+    Parse(R"(<Layout><Grids>
+      <Inside>
+        <Column pos="0" order="2" visible="0" width="0"/>
+        <Note pos="1" order="0" visible="0" width="9"/>
+        <Column pos="2" order="0" visible="1" width="-1"/>
+      </Inside>
+      <Outside>
+        <Column pos="0" order="3" visible="2" width="-2"/>
+        <Column pos="1" order="-1" visible="-1" width="15"/>
+        <Column pos="-1" order="1" visible="1" width="16"/>
+        <Column pos="3" order="1" visible="1" width="17"/>
+      </Outside>
+      <Empty/>
+    </Grids></Layout>)");
+    CColumnLayout layout(3);
+    for (int32_t j = 0; j < layout.count; ++j) layout.items[j].width = 50 + j;
+    // Item 1 has no column and keeps its 51; the -1 of item 2 is a width like any other.
+    EXPECT_TRUE(LoadGridColumns(Grids(), "Inside", layout));
+    EXPECT_EQ(Items(layout), "2/0/0 1/1/51 0/1/-1");
+    // Each value is one step outside but the width 15, which is taken although its neighbours
+    // are not.
+    EXPECT_TRUE(LoadGridColumns(Grids(), "Outside", layout));
+    EXPECT_EQ(Items(layout), "2/0/0 1/1/15 0/1/-1");
+    // An empty element is there, a missing one is not; neither changes the layout.
+    EXPECT_TRUE(LoadGridColumns(Grids(), "Empty", layout));
+    EXPECT_FALSE(LoadGridColumns(Grids(), "Missing", layout));
+    EXPECT_EQ(Items(layout), "2/0/0 1/1/15 0/1/-1");
+
+    // Columns are counted whatever their position; other children are not.
+    EXPECT_EQ(CountGridColumns(Grids(), "Inside"), 2);
+    EXPECT_EQ(CountGridColumns(Grids(), "Outside"), 4);
+    EXPECT_EQ(CountGridColumns(Grids(), "Empty"), 0);
+    EXPECT_EQ(CountGridColumns(Grids(), "Missing"), 0);
+}
 
 TEST_F(ColumnsTest, RestoreReadsHandWrittenLayouts) {
     Parse(R"(<Layout><Grids>
@@ -126,6 +188,46 @@
     EXPECT_EQ(m_doc->GetViewSort("SiZ6"), 0);
 }
 
+TEST_F(ColumnsTest, SavedListReplacesTheColumnsOfItsElement) {
+    Parse(R"(<Layout><Grids>
+      <List><Column pos="0"/><Column pos="1"/><Column pos="2"/></List>
+    </Grids></Layout>)");
+    CColumnLayout layout(2), none;
+    layout.items[0].order = 1;
+    layout.items[0].visible = 0;
+    layout.items[1].order = 0;
+    layout.items[1].width = 75;
+    // "List" is there with three columns, "New" is made.
+    for (const char* name : {"List", "New"}) {
+        SaveGridColumns(Grids(), name, layout);
+        CColumnLayout back(2);
+        EXPECT_EQ(CountGridColumns(Grids(), name), 2) << name;
+        EXPECT_TRUE(LoadGridColumns(Grids(), name, back)) << name;
+        EXPECT_EQ(Items(back), "1/0/-1 0/1/75") << name;
+    }
+    // A layout without columns neither empties an element nor makes one.
+    SaveGridColumns(Grids(), "List", none);
+    SaveGridColumns(Grids(), "Absent", none);
+    EXPECT_EQ(CountGridColumns(Grids(), "List"), 2);
+    EXPECT_EQ(Grids()->FirstChildElement("Absent"), nullptr);
+}
+
+TEST_F(ColumnsTest, KeyedElementIsTheFirstOfItsNameAndKey) {
+    Parse(R"(<Layout><Grids>
+      <Other key="B"/><View key="A" sort="1"/><View key="A" sort="2"/>
+    </Grids></Layout>)");
+    const tinyxml2::XMLElement* a = KeyedGridElement(Grids(), "View", "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->IntAttribute("sort"), 1);
+    // The "B" there has another element name, so a new element is appended, and found again.
+    const tinyxml2::XMLElement* b = KeyedGridElement(Grids(), "View", "B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->Name(), "View");
+    EXPECT_STREQ(b->Attribute("key"), "B");
+    EXPECT_EQ(b, Grids()->LastChildElement());
+    EXPECT_EQ(b, KeyedGridElement(Grids(), "View", "B"));
+}
+
 TEST_F(ColumnsTest, SaveUpdatesTheFirstElementOfAKeyAndAppendsNewKeys) {
     Parse(R"(<Layout><Grids>
       <FutQuotesColumns key="A" sort="1"><FutFirstLVColumns><Column pos="0" order="0" visible="1" width="5"/></FutFirstLVColumns></FutQuotesColumns>
@@ -148,7 +250,9 @@
     first.items[0].width = 1;
 
     // Points into the tree of m_xml and is good until LoadFile below replaces that tree.
-    tinyxml2::XMLElement* grids = m_xml.RootElement()->FirstChildElement("Grids");
+    tinyxml2::XMLElement* grids = Grids();
+    m_doc->SaveColumns(grids);
+    // The second save finds the element made for B, so the counts below are those of one save.
     m_doc->SaveColumns(grids);
     m_doc->SaveColumns(nullptr);  // nothing
     const std::string path = m_dir.Path("layout.ap");
@@ -186,12 +290,56 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find(R"(<FutQuotesColumns key="B" sort="3">)"), std::string::npos) << text;
 
-    // Read back.
+    // Read back into a new document: the one that saved still holds the settings, so its answers
+    // would not show that the file was read.
+    NewDoc<CTradeDoc>();
     ASSERT_EQ(m_xml.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
     ASSERT_TRUE(m_doc->RestoreColumns());
+    const auto* back = m_doc->GetViewColumns("B");
+    ASSERT_NE(back, nullptr);
     // Width 120 and not 1, because the caller's later change did not reach the stored copy.
-    EXPECT_EQ(Items(m_doc->GetViewColumns("B")->first), "0/1/120 1/0/64");
+    EXPECT_EQ(Items(back->first), "0/1/120 1/0/64");
+    EXPECT_EQ(Items(back->second), "2/1/-1 1/1/-1 0/1/-1");
     EXPECT_EQ(m_doc->GetViewSort("B"), 3);
+}
+
+TEST_F(ColumnsTest, AnotherTerminalsDocumentKeepsToItsElementNames) {
+    NewDoc<OtherDoc>();
+    Parse(R"(<Layout><Grids>
+      <FutQuotesColumns key="K" sort="1"><FutFirstLVColumns><Column pos="0" order="0" visible="1" width="11"/></FutFirstLVColumns></FutQuotesColumns>
+      <OtherColumns key="K" sort="2">
+        <OtherFirst><Column pos="0" order="0" visible="1" width="21"/></OtherFirst>
+        <OtherSecond><Column pos="0" order="0" visible="1" width="22"/></OtherSecond>
+      </OtherColumns>
+      <FutQuotesColumns key="F" sort="6"/>
+    </Grids></Layout>)");
+    ASSERT_TRUE(m_doc->RestoreColumns());
+    const auto* k = m_doc->GetViewColumns("K");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(Items(k->first), "0/1/21");
+    EXPECT_EQ(Items(k->second), "0/1/22");
+    EXPECT_EQ(m_doc->GetViewSort("K"), 2);
+    // F stands only under the default name, which this document does not read.
+    EXPECT_EQ(m_doc->GetViewColumns("F"), nullptr);
+    EXPECT_EQ(m_doc->GetViewSort("F"), 0);
+
+    CColumnLayout first(1), second(2);
+    first.items[0].width = 31;
+    m_doc->SetViewColumns("K", first, second);
+    m_doc->SetViewSort("K", 4);
+    m_doc->SaveColumns(Grids());
+    const tinyxml2::XMLElement* other = Grids()->FirstChildElement("OtherColumns");
+    EXPECT_EQ(other->IntAttribute("sort"), 4);
+    EXPECT_EQ(CountGridColumns(other, "OtherSecond"), 2);
+    CColumnLayout saved(1);
+    EXPECT_TRUE(LoadGridColumns(other, "OtherFirst", saved));
+    EXPECT_EQ(Items(saved), "0/1/31");
+    EXPECT_EQ(other->NextSiblingElement("OtherColumns"), nullptr);
+    // The element of the same key under the default name is left as it was.
+    const tinyxml2::XMLElement* futures = Grids()->FirstChildElement("FutQuotesColumns");
+    EXPECT_EQ(futures->IntAttribute("sort"), 1);
+    EXPECT_EQ(CountGridColumns(futures, "FutFirstLVColumns"), 1);
+    EXPECT_EQ(futures->FirstChildElement("OtherFirst"), nullptr);
 }
 
 TEST_F(ColumnsTest, FormViewsAreAskedWhileRegistered) {
